A single integer too big for 64 bits, such as 99999999999999999999, makes HostBridge::fromJsonText give up on the whole text: the caller gets a null value and loses every other member with it. The text is valid JSON, and smaller integers outside 32 bits already arrive as doubles. Integers beyond 64 bits that a double can represent in magnitude should arrive as doubles too, with the rest of the text intact.

fromJsonText makes one json_loadb call over the whole text, and any failure leads to the log line and a null value. jansson stores integers in json_int_t, normally 64 bits wide, and it treats an integer literal that does not fit as a parse error. The host_bridge.h contract says that an integer outside 32 bits becomes a double, and it reserves the null value for text that is not JSON and for JSON null. An integer beyond 64 bits breaks both statements, because the parse fails before any conversion to engine::Value can widen the number.

The simplest remedy would be to parse again with JSON_DECODE_INT_AS_REAL, but that flag turns all integers in the text into reals. In {"id":99999999999999999999,"n":1}, the member n would then become a double merely because id is large, and Value's operator== distinguishes the int 1 from the double 1.0. I prefer to append ".0" to just the integers that do not fit in json_int_t, so that jansson reads those as reals and still reads n as an integer. I do this only after json_loadb reports json_error_numeric_overflow, so text that parses today takes exactly the same path and is not copied.

The scan has to know when it is inside a string, because a long run of digits in a string is text and must stay as it is. It therefore tracks quotes and steps over the character after a backslash, so an escaped quote does not end the string early. Outside strings it takes a whole number token and gives it to std::from_chars with a json_int_t. The token counts as a big integer only if the result is out of range and the digits reach the end of the token. A number such as 123456789012345678901.5 stops at the point, is already a real, and stays as written.

Today, {"id":99999999999999999999,"n":1} gives a null value and a log line about the integer. With the second parse it gives a map in which id is the double 1e20 and n is the int 1. The text 1e999 also reports a numeric overflow, but the scan leaves it unchanged, so the second parse fails in the same way and the result is still null. An integer with several hundred digits gets its ".0" and then overflows as a real, so it stays unreadable as well. When the second parse fails, the log line describes that parse, so its column can be shifted by the ".0" inserted earlier on the same line.

Tests should pin down the mixed object above, including the type of n, a negative integer beyond 64 bits, and a big integer next to a string that holds an escaped quote and a long run of digits. They should also check that 1e999 still gives null. The fuzz target requires that text from toJsonText survives another round trip. That should hold, because the widened number is an ordinary double by then and is written as a real.

@@ -1,11 +1,43 @@
 // Generic values to and from jansson trees, and the JSON text that crosses to the host.
 #include <jansson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
 #include "engine/log.h"
 #include "host/host_bridge.h"
+
+namespace {
+
+// The text with ".0" after each integer that json_int_t cannot hold, so that the parser reads
+// it as a real. Strings and all other numbers stay as written.
+std::string widenBigIntegers(const std::string& text) {
+    std::string widened;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i++;
+        const char c = text[start];
+        bool tooBig = false;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\' && i < text.size()) ++i;  // an escaped quote does not end the string
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            i = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            const char* end = text.data() + i;
+            json_int_t number = 0;
+            const auto [stop, code] = std::from_chars(text.data() + start, end, number);
+            tooBig = code == std::errc::result_out_of_range && stop == end;
+        }
+        widened.append(text, start, i - start);
+        if (tooBig) widened += ".0";
+    }
+    return widened;
+}
+
+}  // namespace
 
 json_t* HostBridge::getJsonFromValue(const engine::Value& value) {
     using Type = engine::Value::Type;
@@ -98,7 +130,13 @@
     json_error_t error;
     // NUL bytes in strings come back whole (written as \u0000). The parser stops at a fixed
     // nesting depth, so hostile text cannot exhaust the stack here or in the conversion.
-    json_t* tree = json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
+    const std::size_t flags = JSON_DECODE_ANY | JSON_ALLOW_NUL;
+    json_t* tree = json_loadb(text.data(), text.size(), flags, &error);
+    if (!tree && json_error_code(&error) == json_error_numeric_overflow) {
+        // An integer beyond json_int_t becomes a double, like any other outside 32 bits.
+        const std::string widened = widenBigIntegers(text);
+        tree = json_loadb(widened.data(), widened.size(), flags, &error);
+    }
     if (!tree) {
         engine::logf("host JSON not readable (line %d, column %d): %s", error.line, error.column,
                      error.text);
